Creating, updating and deleting a company each pass a name, a record and a time between several write steps, and each command arranges this separately. The creating command has drifted: its change-log entry is given no time, so it can be stamped later than the company row it describes, while an update deliberately keeps the two equal. Please make the company write commands handle these shared values in one common way, and make a newly created company's change-log entry carry the same time as its row. Apart from that time, results, stored values and errors should stay as they are.

The three commands that change a company all fill a `RecordWrite` with lambdas, and those lambdas have to agree on a few values: the record, the name shown in the activity feed and the time of the change. Today each command arranges that agreement in its own way. `create_company` builds a const `company` from `now`, `update_company` builds a mutable `stored` and overwrites its `updated_at` in the prepare step, and `delete_company` declares two empty strings, `name` and `stamp`, that prepare fills in.

The visible consequence is in the create path. `update_company` passes `stored.updated_at` as the last argument of `record_change`, and its comment says this is so that row and log agree on the time. `create_company` calls the same function without a time. In that case `record_change` reads the clock itself, and it does so later than the moment `now` was taken.

Suppose `create_company` reads the clock at 09:00:00 for a company named "Acme" and then waits for the database lock until 09:00:02. Under the present lines the row is inserted with `created_at` and `updated_at` of 09:00:00, and the `created_field_values` text in the log holds the same 09:00:00, but the log row itself is stamped 09:00:02. With the new lines the log row receives `change.stamp()`, so it is 09:00:00 as well. Even without a wait, a second boundary between the two readings is enough to separate them, since stamps have whole seconds.

I could simply add the missing argument to the create call. That would repair this one case, but it would leave the arrangement that allowed the difference: three separate conventions for the same shared values, with only comments saying which step must run before which. I want the time of a change to have one owner, so that each command passes on the same value.

So I introduce a small class, `CompanyChange`, in the anonymous namespace. It holds the id, the user, the action word, the record, the feed name and the stamp. Three functions settle these values, one for each kind of change: `begin_create`, `begin_update` and `begin_delete`. Two more functions, `log_entry` and `index_entry`, are the activity and search steps, which create and update currently spell out almost word for word.

I considered going further and letting the class build the complete `RecordWrite`. I decide against it, because the commands would then no longer show which steps they run, and the lambdas would have to point back into the object that made them. Keeping the assignments to `write.activity`, `write.search_entry` and `write.change_log` in each command preserves the way `run_record_command` is used now. The class only answers where the values come from.

The class stores the id and the user by value. The lambdas capture the `CompanyChange` local by reference, exactly as they capture `company`, `stored` or `name` today, so the lifetime rule is unchanged: the object is a local of the command and the run finishes before the command returns. Two short string copies per write are a fair price for a class that has no lifetime rule of its own.

For a create, `begin_create` runs directly after the id has been made and before the `RecordWrite` is filled. It takes `now_timestamp()` because a new company has no earlier time it must come after. The clock is therefore still read before the lock is requested, as in the present code, and the values in the row do not change. Only the time of the log row can differ from before, and only when the two clock readings would have differed.

For an update, the present code fills `stored` with the wall clock first and corrects `updated_at` in prepare. If the prepare step were ever lost, the row would silently take the wall clock, which is the very thing the comment about being strictly after the replaced time warns against. In the new version `begin_update` obtains the stamp first and builds the record from it. Until then the record is empty, including its id, so the update statement would find no row, and `require_row` would turn that into an error.

Take a row whose `updated_at` is 12:00:05, written by a device whose clock runs ahead, while this device's clock says 12:00:00. `stamp_for_write` gives 12:00:06. The present lines build `stored` with 12:00:00 and then replace `updated_at` with 12:00:06; the new lines build it with 12:00:06 from the start. Row and log receive 12:00:06 in both versions. The `created_at` inside the held record does differ, but an update neither writes nor logs the creation columns, and the answer is read back from the table.

A delete has no record to store, so `begin_delete` fills only the name and the stamp, in the same order as now: `name_before_delete` first, then `stamp_for_write`. A name that cannot be read still gives empty text, and a failing stamp still ends the command. That is why the class keeps the feed name as a member of its own instead of always reading it from the record. The `remove_search` step is needed by deletes alone, so it stays in `delete_company`.

The activity and search steps now use values from the held record where they used `data.name` and `data.domain`. These are the same texts, because `stored_record` copies input values of a matching type into the record unchanged. The rule that a company without a domain is indexed with empty text now stands once, in `index_entry`, instead of once for each command that indexes.

The comments need care, since several describe the old wiring. The opening comment speaks of steps sharing captured locals, the note above `stored` explains why it is not const, and the one in `delete_company` explains the two strings. I rewrite the first and replace the other two with what is now true, while the reasons for the stamp and for reading the name early move to the functions that act on them. Nothing that callers use changes: the signatures of the three commands stay the same.

A test should pin the create case with a clock that moves forward on every reading, set through `set_clock_for_testing`. It creates a company and compares the time of its INSERT row in the change log with the `updated_at` of the answer; a fixed clock would hide the difference. The existing tests of causal stamps and of deletes probably cover the other two commands already, but it is worth checking that one of them compares the log time of an update with its row.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists and changes company records. Reads run through with_db on a connection, and rows
- * become records through one shared column mapping. Each change fills a RecordWrite with steps for
- * the row, the activity entry, the search entry and the change log, then hands it to
- * run_record_command. The steps capture locals by reference, so they share values such as the
- * record and its time stamp and must run before the function returns.
+ * become records through one shared column mapping. Each change keeps the values its steps share
+ * (the record, the name for the activity feed, the time stamp) in a CompanyChange. It fills a
+ * RecordWrite with steps for the row, the activity entry, the search entry and the change log, then
+ * hands it to run_record_command. The steps capture the CompanyChange and other locals by
+ * reference, so they must run before the function returns.
  */
 #include "commands/companies.h"
 
@@ -47,6 +48,65 @@
   }
   return "name " + dir + ", rowid " + dir;
 }
+
+// One change of one company: the values its steps share, and the steps that more than one command
+// runs alike. One of the begin functions settles the values and has to run before any step that
+// writes; until then the record is empty, its id included.
+class CompanyChange {
+ public:
+  CompanyChange(std::string id, std::string user_id, const char* action)
+      : id_(std::move(id)), user_id_(std::move(user_id)), action_(action) {}
+
+  // A new company has no earlier time to come after, so it takes this device's clock.
+  void begin_create(const CompanyInput& data) {
+    stamp_ = now_timestamp();
+    hold_record(data);
+  }
+
+  // Strictly after the time it replaces, whatever this device's clock says.
+  Status begin_update(db::Connection& c, const CompanyInput& data) {
+    TOVRELL_ASSIGN(stamp_, storage::stamp_for_write(c, kCompanyType, id_));
+    hold_record(data);
+    return {};
+  }
+
+  // Settles the name and the stamp only: a delete stores no record.
+  Status begin_delete(db::Connection& c) {
+    // The activity entry shows the company's name, which can no longer be looked up once the row
+    // is gone.
+    name_ = name_before_delete(c, "SELECT name FROM companies WHERE id = ?1", id_);
+    // After the last update it removes, so the log reads in causal order.
+    TOVRELL_ASSIGN(stamp_, storage::stamp_for_write(c, kCompanyType, id_));
+    return {};
+  }
+
+  const model::Company& company() const { return company_; }
+  // The time of the change, for the change log; a stored record carries it as its update time.
+  const std::string& stamp() const { return stamp_; }
+
+  Status log_entry(db::Connection& c) const {
+    return log_activity(c, kCompanyType, action_, id_, name_, user_id_);
+  }
+
+  Status index_entry(db::Connection& c) const {
+    // A company without a domain is indexed with empty text in its place.
+    return reindex_record(c, kCompanyType, id_, company_.name, company_.domain.value_or(""));
+  }
+
+ private:
+  // Needs the stamp, which becomes the record's time.
+  void hold_record(const CompanyInput& data) {
+    company_ = stored_record<model::Company>(data, id_, user_id_, stamp_);
+    name_ = company_.name;
+  }
+
+  std::string id_;
+  std::string user_id_;
+  const char* action_;
+  model::Company company_;
+  std::string name_;
+  std::string stamp_;
+};
 
 }  // namespace
 
@@ -107,23 +167,22 @@
 }
 
 // The whole record is built before any write step, and the row, the change log and the answer all
-// come from that one object. A failure to make an id returns before anything is written.
+// come from that one object. The log entry also carries the row's time. A failure to make an id
+// returns before anything is written.
 Result<model::Company> create_company(DbState& state, CompanyInput data, const std::string& user_id) {
   TOVRELL_ASSIGN(std::string id, new_record_id());
-  const std::string now = now_timestamp();
-  const model::Company company = stored_record<model::Company>(data, id, user_id, now);
+  CompanyChange change(id, user_id, kActionCreated);
+  change.begin_create(data);
+  const model::Company& company = change.company();
 
   RecordWrite write;
   write.statement = [&](db::Connection& c) { return insert_record(c, company); };
-  write.activity = [&](db::Connection& c) {
-    return log_activity(c, kCompanyType, kActionCreated, id, data.name, user_id);
-  };
-  write.search_entry = [&](db::Connection& c) {
-    // A company without a domain is indexed with empty text in its place.
-    return reindex_record(c, kCompanyType, id, data.name, data.domain.value_or(""));
-  };
+  write.activity = [&](db::Connection& c) { return change.log_entry(c); };
+  write.search_entry = [&](db::Connection& c) { return change.index_entry(c); };
   write.change_log = [&](db::Connection& c) {
-    return storage::record_change(c, kCompanyType, id, storage::kOpInsert, std::nullopt, created_field_values(company));
+    // Without the stamp the log would read the clock again, possibly a later second than the row's.
+    return storage::record_change(c, kCompanyType, id, storage::kOpInsert, std::nullopt, created_field_values(company),
+                               change.stamp());
   };
   // Nothing is read back: the record that was inserted is the answer.
   return run_record_command<model::Company>(state, write, [&](db::Connection&) { return company; });
@@ -131,30 +190,22 @@
 
 Result<model::Company> update_company(DbState& state, const std::string& id, CompanyInput data,
                                     const std::string& user_id) {
-  const std::string now = now_timestamp();
-  // Not const, because the prepare step replaces updated_at. The statement and the change log see
-  // the new stamp through their references, so prepare has to run before them.
-  model::Company stored = stored_record<model::Company>(data, id, user_id, now);
+  CompanyChange change(id, user_id, kActionUpdated);
+  // Empty until the prepare step has taken the stamp and built the record from it. A statement run
+  // without that step would find no row, instead of writing a time that may be too early.
+  const model::Company& stored = change.company();
 
   RecordWrite write;
-  // Strictly after the time it replaces, whatever this device's clock says.
-  write.prepare = [&](db::Connection& c) -> Status {
-    TOVRELL_ASSIGN(stored.updated_at, storage::stamp_for_write(c, kCompanyType, id));
-    return {};
-  };
+  write.prepare = [&](db::Connection& c) { return change.begin_update(c, data); };
   write.statement = [&](db::Connection& c) { return overwrite_record(c, stored); };
   write.require_row = true;
-  write.activity = [&](db::Connection& c) {
-    return log_activity(c, kCompanyType, kActionUpdated, id, data.name, user_id);
-  };
-  write.search_entry = [&](db::Connection& c) {
-    return reindex_record(c, kCompanyType, id, data.name, data.domain.value_or(""));
-  };
+  write.activity = [&](db::Connection& c) { return change.log_entry(c); };
+  write.search_entry = [&](db::Connection& c) { return change.index_entry(c); };
   write.change_log = [&](db::Connection& c) {
     // Logs the list of fields an update may change with their values, under the same stamp the row
     // receives, so row and log agree on the time.
     return storage::record_change(c, kCompanyType, id, storage::kOpUpdate, update_changed_fields<model::Company>(),
-                               updated_field_values(stored), stored.updated_at);
+                               updated_field_values(stored), change.stamp());
   };
   // The stored object was built from this call's user and time, which need not be the row's
   // creation values, so the answer is read from the table.
@@ -162,23 +213,16 @@
 }
 
 Status delete_company(DbState& state, const std::string& id, const std::string& user_id) {
-  // Filled by the prepare step and read by later ones through references; both must therefore
-  // outlive the run at the end.
-  std::string name;
-  std::string stamp;
+  // Its name and stamp are filled by the prepare step and read by the later ones.
+  CompanyChange change(id, user_id, kActionDeleted);
   RecordWrite write;
-  write.prepare = [&](db::Connection& c) -> Status {
-    // The activity entry shows the company's name, which can no longer be looked up once the row
-    // is gone.
-    name = name_before_delete(c, "SELECT name FROM companies WHERE id = ?1", id);
-    // After the last update it removes, so the log reads in causal order.
-    TOVRELL_ASSIGN(stamp, storage::stamp_for_write(c, kCompanyType, id));
-    return {};
-  };
+  write.prepare = [&](db::Connection& c) { return change.begin_delete(c); };
   write.statement = [&](db::Connection& c) { return delete_record_row<model::Company>(c, id); };
   write.remove_search = [&](db::Connection& c) { return remove_search_entry(c, kCompanyType, id); };
-  write.activity = [&](db::Connection& c) { return log_activity(c, kCompanyType, kActionDeleted, id, name, user_id); };
-  write.change_log = [&](db::Connection& c) { return storage::record_delete(c, kCompanyType, id, std::nullopt, stamp); };
+  write.activity = [&](db::Connection& c) { return change.log_entry(c); };
+  write.change_log = [&](db::Connection& c) {
+    return storage::record_delete(c, kCompanyType, id, std::nullopt, change.stamp());
+  };
   // A delete has no record to give back, so this form takes no reading step and returns just the
   // status.
   return run_record_command(state, write);
